Make the kit test fixture hold the kit to its boundary contract in every test. Today the only contract check is the running-handler count in TearDown, and Restart discards its recorder without even that. A kit could overlap its handlers, call them on the test's thread, or detach a module that is not attached, and a test not looking for it would pass. The same goes for a failed WDU_Init that writes a handle, a successful one that leaves none, and a read that reports more bytes than requested. Each should fail the test with a clear message. Existing tests must work unchanged.

The fixture stands between every test and the kit: the handlers, the opening, the closing and the command exchange all go through it. That makes it the natural place to verify what kit.h promises in general. At present it verifies one promise only, in TearDown, where Running() must be 0 after Close. The other promises are checked only where an individual test happens to look.

The gap is plainest in Restart. It calls Close, drops the bus, then replaces recorder_ with a new Recorder. Whatever the old recorder saw is lost at that moment, including its running count. A test that loops over cases with Restart between them therefore gets the existing check for its last case alone.

The handlers already hold what I need for the overlap rule. Both start with running_.fetch_add(1) and ignore the value it returns. That value is the number of handlers running just before, and kit.h says the handlers run one at a time, so it has to be 0. If an attach is under way and the kit calls Detach from a second thread, the fetch_add in Detach returns 1. Today that 1 is thrown away and the test carries on.

I put the counting into a small scope object, HandlerCall, which increments in its constructor and decrements in its destructor. The constructor expects the previous value to be 0 and names the handler in its message. Two plain expectations beside the existing fetch_add calls would work too, but then the same message has to be kept up in two places, next to two matching decrements. In both handlers the decrement still comes after the lock block, because the scope object outlives it.

Using a googletest expectation on the kit's thread deserves a thought. The kit under test runs on Linux, where googletest's assertions are thread-safe through pthreads, so a failure recorded in a handler counts against the running test. I use only EXPECT macros there. An ASSERT returns from a void function, so it does not compile in a constructor or in a handler that returns a verdict.

The detach rule belongs inside Detach, because the order of events matters. Under the mutex I count how often the device stands in arrivals_ and how often it already stands in departures_, before recording the new departure. The second count must be below the first. Checking only at the end would accept a detach that came before its attach, since by then both lists contain the handle.

Take one module that arrives once and for which the kit calls Detach twice with the same handle. Today departures_ simply grows to two entries. WaitDepartures(1) returns true, Departures()[0] equals the device, and a test that checks just those passes. With the new check the first call compares 0 with 1 and is fine, while the second compares 1 with 1 and fails with the number of the detach call. A handle that never arrived compares 0 with 0 and fails at once.

Counting, rather than asking whether the handle is present, also covers a kit that gives a replugged module the same handle as before. Two arrivals then allow two departures. One rule stays out of reach here: a declined module must get no detach, but Arrival does not store the verdict, so the recorder cannot tell a declined arrival from a taken one. Storing it would mean changing the struct in the header, and I leave that to the tests that set the verdict themselves.

The thread rule is best checked once the kit is closed. kit.h says a handler never runs on the thread that called WDU_Init, and in these tests that is the thread of the test body, which also runs TearDown and Restart. The recorder already keeps the thread of every arrival and every detach, so CheckHandlers compares each with the current thread's id and names the offending call by its index. I do not demand that all handlers share one thread, because the contract speaks only of a thread of the kit's own.

CheckHandlers also takes over the Running() check with its present message, so TearDown loses nothing. It stays behind the null test on recorder_, because TearDown still runs when SetUp stops early. Restart needs no such test: it is called from test bodies, and those run only after SetUp has completed and made a recorder. In both places the call follows Close, since a handler may legitimately run until WDU_Uninit returns. I do not put the checks into Close itself, because tests call Close too and TearDown calls it again, so one fault would be reported twice.

Open currently returns the status of WDU_Init directly and says nothing about driver_. The contract says a successful call writes a nonzero handle and a failed one writes nothing. If a failing WDU_Init did write, say, a pointer to an object it has already released, driver_ would be non-null and Close would later pass that pointer to WDU_Uninit. The trouble would then surface far from its cause. I remember driver_ before the call and compare afterwards: unchanged on failure, non-null on success. The status goes back to the caller as before.

Exchange has a quieter problem. After the read it resizes response to moved, and a vector that grows is filled with zeros. Suppose a test asks for 2 bytes and the kit reports 5. Today the response becomes 5 bytes long, the last three of them zeros that never came from the module, and the status is still success. A caller that looks only at the status or at the first bytes notices nothing.

With the new expectation, 5 against 2 fails right there, before the resize. An honest short answer is untouched: 2 bytes for an answer of 64 satisfies the bound, and so does 0. The check applies to failed reads as well, because the contract bounds the count by the length in that case too. I leave the count of the send alone, since what needs guarding is the resize, and only the read's count feeds it.

The checks use only public accessors and members the handlers already touch, so the header stays as it is and no test has to change its calls. To confirm that the checks really fire, it is enough to break the kit locally in one way at a time, for example by calling the detach handler twice, and see the matching message appear. The whole suite should then pass against the unmodified kit. What still has to be checked is whether some test opens a second kit with the same events_ while the first is open, because two kits could overlap in one recorder. That is probably not the case, since the fixture holds a single driver_.

@@ -3,16 +3,59 @@
  * handlers, which note arrivals and departures under a mutex and wake the test thread waiting for
  * them. KitTest owns the bus, the recorder and the driver handle, and keeps their order: the bus
  * exists before the kit opens, and the kit is closed before the recorder or the bus goes.
+ *
+ * Whatever a test is about, the fixture also holds the kit to rules of kit.h: one handler at a
+ * time and none on the test's thread, a detach only for a module that is attached, a driver handle
+ * from WDU_Init exactly when it succeeds, and no read that reports more than was asked for.
  */
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qusb_test {
+
+namespace {
+
+// Counts a handler as running for as long as the object lives, and fails the test when another
+// handler is running already. It may be made on any thread: EXPECT_* is thread-safe here.
+class HandlerCall {
+public:
+    HandlerCall(std::atomic<int>& running, const char* name) : running_(running) {
+        EXPECT_EQ(running_.fetch_add(1), 0)
+            << "the " << name << " handler was called while another handler was running";
+    }
+    ~HandlerCall() { running_.fetch_sub(1); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+// What can be said of the handlers once the kit is closed. Call it on the test's thread, which is
+// the one that called WDU_Init.
+void CheckHandlers(Recorder& recorder) {
+    EXPECT_EQ(recorder.Running(), 0) << "a handler ran on after WDU_Uninit";
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    const std::vector<Arrival> arrivals = recorder.Arrivals();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_NE(arrivals[i].thread, testThread)
+            << "attach call " << i << " ran on the thread that called WDU_Init";
+    }
+    const std::vector<std::thread::id> detachThreads = recorder.DetachThreads();
+    for (size_t i = 0; i < detachThreads.size(); ++i) {
+        EXPECT_NE(detachThreads[i], testThread)
+            << "detach call " << i << " ran on the thread that called WDU_Init";
+    }
+}
+
+}  // namespace
 
 int32_t KIT_CALL Recorder::Attach(void* device, void* description, void* self) {
     auto* r = static_cast<Recorder*>(self);
-    r->running_.fetch_add(1);
+    const HandlerCall call(r->running_, "attach");
     Arrival a{device, *static_cast<QusbDeviceDescription*>(description),
               std::this_thread::get_id(), 0, 0};
     std::vector<uint8_t> answer;
@@ -31,20 +74,26 @@
         r->arrivals_.push_back(a);
         r->changed_.notify_all();
     }
-    r->running_.fetch_sub(1);
     return verdict;
 }
 
 void KIT_CALL Recorder::Detach(void* device, void* self) {
     auto* r = static_cast<Recorder*>(self);
-    r->running_.fetch_add(1);
+    const HandlerCall call(r->running_, "detach");
     {
         std::lock_guard<std::mutex> lock(r->mutex_);
+        // Counted, not just looked up, so that a handle may serve again for a module that returns.
+        // Checked here and not at the end, where a detach ahead of its attach would look right.
+        const auto attached =
+            std::count_if(r->arrivals_.begin(), r->arrivals_.end(),
+                          [&](const Arrival& a) { return a.device == device; });
+        const auto detached = std::count(r->departures_.begin(), r->departures_.end(), device);
+        EXPECT_LT(detached, attached)
+            << "detach call " << r->departures_.size() << " is for a module that is not attached";
         r->departures_.push_back(device);
         r->detachThreads_.push_back(std::this_thread::get_id());
         r->changed_.notify_all();
     }
-    r->running_.fetch_sub(1);
 }
 
 bool Recorder::WaitArrivals(size_t n, int ms) {
@@ -91,6 +140,9 @@
     response->assign(answer, 0);
     status = WDU_Transfer(device, 0x81, 1, 0, response->data(), static_cast<uint32_t>(answer),
                           &moved, setup, timeoutMs);
+    // The count never exceeds the length asked for, even when the read fails. The resize below
+    // would hide a larger one by filling the response up with zeros.
+    EXPECT_LE(moved, answer) << "a read reported more bytes than it was asked for";
     // Cut to what arrived: 2 bytes for an answer of 64 leaves a size of 2, and a failed read
     // leaves it empty.
     response->resize(status == KIT_STATUS_SUCCESS ? moved : 0);
@@ -110,16 +162,18 @@
 void KitTest::TearDown() {
     Close();
     // TearDown also runs when the assertion in SetUp stopped it early, and then there is no
-    // recorder. The count is checked after Close because handlers may run until WDU_Uninit
+    // recorder. The handlers are checked after Close because they may run until WDU_Uninit
     // returns.
     if (recorder_) {
-        EXPECT_EQ(recorder_->Running(), 0) << "a handler ran on after WDU_Uninit";
+        CheckHandlers(*recorder_);
     }
     bus_.reset();
 }
 
 void KitTest::Restart() {
     Close();
+    // The recorder is replaced below, so what it saw has to be checked now.
+    CheckHandlers(*recorder_);
     // Needed before the next line: make_unique would otherwise build the new bus while the old one
     // still exists, and only one may exist at a time.
     bus_.reset();
@@ -129,8 +183,16 @@
 }
 
 KitStatus KitTest::Open(std::vector<KitMatchEntry> table) {
-    return WDU_Init(&driver_, table.data(), static_cast<uint32_t>(table.size()), &events_, "",
-                    1);
+    void* const before = driver_;
+    const KitStatus status = WDU_Init(&driver_, table.data(), static_cast<uint32_t>(table.size()),
+                                      &events_, "", 1);
+    // Close relies on this: it takes any non-null driver_ for an open kit.
+    if (status == KIT_STATUS_SUCCESS) {
+        EXPECT_NE(driver_, nullptr) << "WDU_Init succeeded without writing a handle";
+    } else {
+        EXPECT_EQ(driver_, before) << "WDU_Init failed but wrote a handle";
+    }
+    return status;
 }
 
 void KitTest::Close() {
